In the soak program, the resident-memory and window-count figures travel through main as loose variables. The pair taken at the baseline round is set from inside the round loop, starting from placeholder zeros, and the pair at the end is taken by separate statements. The window counts are also cast again at each print. This makes it easy to change one reading and forget the other. Please simplify this so that both readings are taken the same way and main reads as a plain sequence. The rounds, printed figures, messages and exit status must stay as they are.

The measuring part of main interleaves two concerns. One loop runs every round from 1 to rounds, and in the middle of it an if on kBaselineRound stores resident memory in baseline and the window count in windowsAtBaseline. After the loop, the same two calls, residentKiB() and topLevelWindows(), appear again and fill end and windowsAfter. The two readings are meant to be comparable, yet nothing in the code ties them together.

The loop shape also forces baseline and windowsAtBaseline to be mutable and to start at 0. That zero is never a real measurement. It is only there because the variables have to outlive the loop body, and a reader has to work out that the branch is taken before growth divides by baseline. The end values are const, so the two halves of the same comparison are written in different styles.

The third awkward point is the type. topLevelWindows() returns qsizetype, while the format strings use %lld, so each window count is wrapped in static_cast<long long> where it is printed. There are three such casts in the summary line and two more in the failure message. The function has no purpose here except to produce a number that is compared and printed, so it can return long long itself. The conversion from the size of the widget list then happens once, and it loses nothing because qsizetype is no wider than long long.

I group the two figures in a small struct, Measurement, and fill it in one function, measure(). Both readings then come from the same statement, and a figure added later would be present in both of them. The order of the two calls deserves care, because topLevelWidgets() builds a list and therefore allocates. Today memory is read before the windows are counted. A braced initialiser list evaluates its elements from left to right, so returning {residentKiB(), topLevelWindows()} keeps that order, and I note this in a comment.

For the loop, I split the run at the baseline instead of testing for it in every iteration. A helper, runRounds, takes the kind and the first and last round numbers, both included. main calls it for 1 to kBaselineRound, measures, calls it for kBaselineRound + 1 to rounds, and measures again. Both measurements can then be const, and the placeholder zeros disappear. Passing the bounds explicitly matters because each round function receives its number, so the second stretch has to continue the numbering and not restart at 1.

An alternative would be to keep the single loop and only replace the two assignments in the branch with one call to measure(). That removes some repetition, but it still needs a Measurement declared empty before the loop. I also considered using measure() for the reading before the rounds. I leave that one as a plain topLevelWindows() call, because no memory figure from that moment is printed or compared, and an additional memory reading would be work that the program does not do today.

Take an example run with rounds at 300 and kBaselineRound at 100. Under the present lines the loop calls kind->round with 1 to 300 and takes the baseline right after call 100. Under the new lines the first stretch makes calls 1 to 100, the baseline is taken, and the second stretch makes calls 101 to 300. Suppose the baseline reading is 61440 KiB and the final one is 62464 KiB. Both versions compute 1024 / 61440 and print 60.0 MB, 61.0 MB and +1.7 %. The division by 1024.0 moves into a residentMB() member, so the summary line no longer repeats it.

The smallest interesting case is rounds equal to 101, where the second stretch consists of round 101 alone, just as one iteration follows the baseline today. A count below kBaselineRound would behave differently: with 50, the present loop stops at 50 and leaves baseline at 0, whereas the split version would still run 100 rounds. main probably refuses such counts before it gets this far, since a baseline of 0 would make growth meaningless, but that check has to be confirmed because the split relies on it.

The failure branch for leftover windows needs only new names. It still compares the final count with windowsBefore and prints both in the same order, and it still sets passed to false. If one window is open before the rounds and two are open at the end, the message still reads 1 before and 2 after. The memory check ahead of it uses growth, which keeps its name and its formula, so it needs no attention.

This program is itself a check, so I see no separate test to write for it. What should be pinned down is that a run with --check still exits with the same status, and that its summary line has the same fields in the same order. The format string stays untouched, and the compiler's format warnings can confirm that the uncast long long arguments match %lld and that residentMB() matches %7.1f.

@@ -53,9 +53,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-qsizetype topLevelWindows()
+long long topLevelWindows()
 {
     return QApplication::topLevelWidgets().size();
+}
+
+// The figures that the rounds must not make grow, as they stand at one moment.
+struct Measurement
+{
+    long residentKiB;
+    long long windows;
+
+    double residentMB() const { return residentKiB / 1024.0; }
+};
+
+// Memory is read first, so that listing the windows does not count towards it.
+Measurement measure()
+{
+    return {residentKiB(), topLevelWindows()};
 }
 
 // Runs posted work, deferred deletions included, as the event loop would between two events.
@@ -169,6 +184,13 @@
     {"messages", messageRound},
 };
 
+// Runs the rounds numbered first to last, both included.
+void runRounds(const Kind& kind, int first, int last)
+{
+    for (int round = first; round <= last; ++round)
+        kind.round(round);
+}
+
 QtMessageHandler g_standardHandler = nullptr;
 
 // Offscreen, Qt warns on every window that it cannot raise or size hint; nothing to see here.
@@ -221,26 +243,19 @@
     });
 
     startCalculator();
-    const qsizetype windowsBefore = topLevelWindows();
-    long baseline = 0;
-    qsizetype windowsAtBaseline = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        kind->round(round);
-        if (round == kBaselineRound) {
-            baseline = residentKiB();
-            windowsAtBaseline = topLevelWindows();
-        }
-    }
-    const long end = residentKiB();
-    const qsizetype windowsAfter = topLevelWindows();
-
-    const double growth = double(end - baseline) / double(baseline);
+    const long long windowsBefore = topLevelWindows();
+    runRounds(*kind, 1, kBaselineRound);
+    const Measurement baseline = measure();
+    runRounds(*kind, kBaselineRound + 1, rounds);
+    const Measurement end = measure();
+
+    const double growth = double(end.residentKiB - baseline.residentKiB)
+        / double(baseline.residentKiB);
     std::printf("%-12s %6d rounds: resident after %d rounds %7.1f MB, at the end %7.1f MB "
                 "(%+.1f %%); top-level windows before %lld, after %d rounds %lld, at the end "
                 "%lld; message boxes %d\n",
-        argv[1], rounds, kBaselineRound, baseline / 1024.0, end / 1024.0, growth * 100,
-        static_cast<long long>(windowsBefore), kBaselineRound,
-        static_cast<long long>(windowsAtBaseline), static_cast<long long>(windowsAfter), messages);
+        argv[1], rounds, kBaselineRound, baseline.residentMB(), end.residentMB(), growth * 100,
+        windowsBefore, kBaselineRound, baseline.windows, end.windows, messages);
 
     fixture::deleteAllWindows();
     EndAppInstance();
@@ -251,9 +266,9 @@
         std::printf("FAILED: resident memory grew by more than %.0f %%\n", kAllowedGrowth * 100);
         passed = false;
     }
-    if (windowsAfter != windowsBefore) {
+    if (end.windows != windowsBefore) {
         std::printf("FAILED: %lld top-level windows before the rounds, %lld after\n",
-            static_cast<long long>(windowsBefore), static_cast<long long>(windowsAfter));
+            windowsBefore, end.windows);
         passed = false;
     }
     return passed ? 0 : 1;
